The folder line tests check "cannot be read" and "not there" only for folders still waiting for confirmation. A confirmed folder can be unreadable or gone too, and it may still carry the counts from when it waited. Pin down what its line says then, and that the full `status` text carries these folder lines, so that a folder that stopped sending cannot look healthy.

The two cases that deal with access and absence are "denied and waiting" and "missing, denied and waiting". Both pass false as the first argument of folder(), so both describe a folder nobody has confirmed. They show that these reasons outrank waiting, but they say nothing about a folder that is already confirmed. That is the more important situation: somebody believes such a folder is being sent, and the remark is what tells them it is not.

The gap is easy to see with a wrong implementation. Suppose folderLine looked at denied and missing only after finding that the folder is not approved. Then folder(true, true, false) would give plain "~/Pictures", as if all were well, while both combined cases would still pass. With a confirmed, denied folder in the table, the expected line is "~/Pictures (cannot be read: the system has not given Quorvel access)", so that mistake fails. The same holds for folder(true, false, true), which also sets missing without denied, so the "not there" remark no longer depends on both flags being set together.

The counts need a case of their own. The record describes foundFiles and foundBytes as the census numbers of a folder that waited, so they may well outlive the confirmation. The waiting remark has to follow the approved flag, not the presence of numbers: the uncounted waiting folder already shows that absent counts still give the remark. The opposite direction is folder(true, false, false, std::nullopt, 3, 4500), where the counts are present but nothing holds the folder back, and the line should be the bare path.

The table checks folderLine directly, but `status` prints text(). The header says the line serves both commands, so I want one test that builds a report with a confirmed, a waiting, a denied and a missing folder and looks for each folder's line in the text. I compare with folderLine itself instead of repeating the sentences, because the table is the place that fixes the wording, and a second copy would only have to be changed along with it. The search includes the newline after the line. Without it, the bare "~/Pictures" of the confirmed folder would be found at the start of any of the longer lines, and a missing entry for that folder would go unnoticed. HOME has to be set in this test as well, so that both sides shorten the path in the same known way.

I leave out two things. A start time combined with denied or missing stays untested, because I would first have to check whether the phrase about new arrivals is meant to give way there. I also do not demand a particular indentation or heading around the folder lines in the text, since that is layout and not what this test is about. No production code has to change: the expected lines follow from the stated order of reasons, and the existing cases stay as they are.

@@ -39,6 +39,13 @@
        "~/Pictures (waiting for confirmation: 1 photo or video, 1.5 kB)"},
       {"waiting, not counted", folder(false, false, false),
        "~/Pictures (waiting for confirmation: 0 photos and videos, 0 bytes)"},
+      // The counts can outlive the wait: they are no reason by themselves once it is confirmed.
+      {"confirmed, still with its counts", folder(true, false, false, std::nullopt, 3, 4500), "~/Pictures"},
+      // A confirmed folder is believed to be sending, so what stops it has to show there too.
+      {"confirmed, denied", folder(true, true, false),
+       "~/Pictures (cannot be read: the system has not given Quorvel access)"},
+      {"confirmed, missing", folder(true, false, true),
+       "~/Pictures (not there: deleted, or its disk not mounted; watched for its return)"},
       // Not there and not readable weigh more than waiting: confirming would not help.
       {"denied and waiting", folder(false, true, false, std::nullopt, 5, 10),
        "~/Pictures (cannot be read: the system has not given Quorvel access)"},
@@ -92,6 +99,25 @@
   EXPECT_NE(text.find("/photos/a\\x0Ab.jpg: refused"), std::string::npos) << "one content, one line: " << text;
 }
 
+TEST(StatusReport, TheTextCarriesTheLineOfEachFolder) {
+  test::ScopedEnvironment home("HOME", "/home/ana");
+  StatusReport report;
+  report.folders = {
+      folder(true, false, false),
+      folder(false, false, false, std::nullopt, 2, 1500),
+      folder(true, true, false),
+      folder(true, false, true),
+  };
+  const std::string text = report.text();
+  // The wording is fixed by the cases of folderLine; here it only has to arrive in the report.
+  for (const Folder& listed : report.folders) {
+    const std::string line = StatusReport::folderLine(listed);
+    // The newline demands the end of the line. Without it the bare path of the first folder would
+    // also be found at the start of the others.
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " is not in:\n" << text;
+  }
+}
+
 TEST(StatusReport, TheUploadLimitInForceAndItsTimetable) {
   using Uploads = StatusReport::Uploads;
   // The third value of Uploads marks a timetable, which adds "now" and the timetable's text to the
